The GameHost audio tests only exercise an opener that returns null, so nothing checks what happens when live audio actually works. Please cover a working output device. Samples should be rendered at the device's own rate while it is open and at the fallback rate after it is closed. Switching audio off should stop playback, and switching it on should start it again. A host with audio disallowed should leave a working device alone. The failed-open case should also show that off and on again brings no retry, and that the game still ticks. The tests must not need real sound hardware.

The case FailedOpenIsReportedOnceAndNeverRetried builds its hosts with an opener that counts its calls and returns null. That covers the path on which no device can be used: two calls to set_live_audio(true) leave opens at 1 and one line in the log. The second half passes false for audio_allowed and expects the counter to stay at 1. In both halves the host never holds an AudioOutput, so the path a player normally takes is not tested there.

That matters because an open device changes more than whether sound is heard. GameHost renders at the device's sample rate, and kFallbackSampleRate, which is 44100, only applies when no device supplies a rate. A host that kept using 44100 with a 48000 Hz device would feed the queue too few samples on every tick. The null opener cannot expose that mistake, because it never supplies a rate.

The obstacle is obtaining an AudioOutput in a test. Its constructor is private, so a test cannot build one with a chosen rate. The only way in is AudioOutput::open, which takes an AudioBackend and two output streams. AudioBackend is an abstract class meant to separate this code from the platform's audio library, so a small backend in the test file is the natural solution. It needs no hardware and no change to any header.

I call this backend FakeDevice. It reports 48000 Hz, two channels and the F32 format, which is an ordinary configuration that open should accept. Its start_stream returns a small AudioStream whose constructor increments a playing count and whose destructor decrements it. A separate started count records how often a stream was requested. The two counts answer different questions: started reveals an unwanted second open, while playing reveals a stream that was left running.

I considered extending the lambda that returns null so that it returns something else, but the private constructor rules that out. Relying on the machine's default device is no better, because the rate would vary between machines and many build machines have no sound output. Going through the real AudioOutput::open with a fake backend keeps the production class in the test and replaces only the platform part. The two streams passed to open are std::ostringstream members, so the success message does not end up in the test output.

The choice of 48000 Hz is deliberate. One tick renders a sixtieth of a second, and 48000 divided by 60 is exactly 800, so no rounding rule enters the expectation. It also differs clearly from the fallback, where 44100 divided by 60 is 735. Samples are interleaved stereo, so with the device open a tick should leave 1600 floats in samples(), and without it 1470. A host that ignored the device would leave 1470 in both situations and fail the first size check.

The first new case therefore follows one host through three states. Before any request, audio_open() is false and the device has started no stream. After set_live_audio(true), a tick gives 2 * 800 samples. After set_live_audio(false), the next tick gives 2 * 735. That last step is worth having because a host that remembered the old rate after closing would pass everything before it.

The second case concerns the stream's lifetime. Two requests in a row should leave started at 1 and playing at 1, since the output is already open when the second request arrives. The implementation probably returns early there, and the header describes the call as opening or closing the output. Turning audio off should bring playing to 0, and turning it on again should bring started to 2 and playing back to 1. Only a failed open is documented as final, so reopening after a normal close has to work.

The third case passes false for audio_allowed together with a working device. The present check for that setting uses an opener that would return null anyway, so it proves that the opener is not called but says nothing about a machine with usable sound. With FakeDevice, started must stay at 0, audio_open() must stay false and the tick must still produce 2 * 735 samples.

The failed-open case also has room to be sharper. Its name promises that the open is never retried, yet it only repeats set_live_audio(true). A host that cleared its failure state on set_live_audio(false) would pass today with opens at 1, and would then try again as soon as the player toggled the sound. I add an off and on sequence, after which opens must still be 1 and audio_open() must be false. The existing log check comes after that sequence, so it now also shows that the toggle adds no second message. A tick at the end confirms that the game carries on at the fallback rate.

Object lifetimes need a little care. The opener captures a pointer to the FakeDevice, and every stream holds a reference to the playing count. Each test declares the device before the host, so the host, and with it any open stream, is destroyed first. The fake ignores the callback it is given, so no second thread is involved and the counts can be plain int members.

I leave two things out on purpose. I do not check the log after a successful open, because the header only specifies the message for a failure. I also do not compare sample values, because whether the kit produces audible sound on its first tick still has to be checked, and a comparison of silent buffers would prove little. Beyond the cases themselves, the file needs the headers for std::unique_ptr, std::ostringstream and the device classes, and its opening comment should list the new coverage. The existing checks all stay as they are.

@@ -2,16 +2,19 @@
  * Tests GameHost on the shared session kit and temporary save files. The cases are: which slot
  * load_save resumes, the upgrade of a one-slot file, the logging of an unreadable file and keeping
  * it until an explicit save, the silence about a missing file or no path, one tick's sample count
- * and master scaling, the stop at replay-tick overflow, the single report of a failed audio open,
- * and the log cap.
+ * and master scaling, the stop at replay-tick overflow, the opening, sample rate and closing of a
+ * working audio device, the single report of a failed audio open, and the log cap.
  */
 #include "desktop/app/game_host.hpp"
 
 #include <limits>
+#include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "core/save/save_image.hpp"
+#include "runtime/audio_output/device.hpp"
 #include "tests/support/session_fixture.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -36,6 +39,39 @@
 }
 
 std::vector<std::string> log_of(const GameHost& host) { return {host.log().begin(), host.log().end()}; }
+
+// A working output device without hardware: 48000 Hz, stereo, 32-bit float. It never runs the
+// callback it is given. Declare it before the hosts that use it, so that it outlives them.
+class FakeDevice : public audio_output::AudioBackend {
+ public:
+  std::string host_name() const override { return "test"; }
+  std::optional<audio_output::DeviceConfig> default_output_config() override {
+    return audio_output::DeviceConfig{48000, 2, audio_output::SampleFormat::F32, "f32"};
+  }
+  std::unique_ptr<audio_output::AudioStream> start_stream(const audio_output::DeviceConfig&,
+                                                          audio_output::DeviceCallback) override {
+    ++started;
+    return std::make_unique<Stream>(playing);
+  }
+
+  // Opens a real AudioOutput on this device.
+  AudioOpener opener() {
+    return [this] { return audio_output::AudioOutput::open(*this, out_, err_); };
+  }
+
+  int started = 0;  // streams started so far
+  int playing = 0;  // streams not yet destroyed
+
+ private:
+  struct Stream : audio_output::AudioStream {
+    explicit Stream(int& count) : count_(count) { ++count_; }
+    ~Stream() override { --count_; }
+    int& count_;
+  };
+
+  std::ostringstream out_;
+  std::ostringstream err_;
+};
 
 TEST(GameHostLoadSave, ResumesTheFirstValidSlot) {
   const test::TempDir dir;
@@ -118,6 +154,50 @@
   EXPECT_EQ(host.session().tick_count, 1u);  // the session does not tick on a stopped clock
 }
 
+TEST(GameHostAudio, OpenDeviceGivesTheSampleRate) {
+  FakeDevice device;
+  GameHost host = host_with_save(std::nullopt, device.opener(), true);
+  // The device is left alone until live audio is asked for.
+  EXPECT_FALSE(host.audio_open());
+  EXPECT_EQ(device.started, 0);
+  host.set_live_audio(true);
+  ASSERT_TRUE(host.audio_open());
+  // A sixtieth of a second at 48000 Hz is 800 stereo frames.
+  ASSERT_TRUE(host.tick({}, {}));
+  EXPECT_EQ(host.samples().size(), 2u * 800u);
+  // Once the device is closed the fallback rate applies again.
+  host.set_live_audio(false);
+  ASSERT_TRUE(host.tick({}, {}));
+  EXPECT_EQ(host.samples().size(), 2u * 735u);
+}
+
+TEST(GameHostAudio, OffStopsTheStreamAndOnStartsAnother) {
+  FakeDevice device;
+  GameHost host = host_with_save(std::nullopt, device.opener(), true);
+  // The second request finds the output open already.
+  host.set_live_audio(true);
+  host.set_live_audio(true);
+  EXPECT_EQ(device.started, 1);
+  EXPECT_EQ(device.playing, 1);
+  host.set_live_audio(false);
+  EXPECT_FALSE(host.audio_open());
+  EXPECT_EQ(device.playing, 0);
+  host.set_live_audio(true);
+  EXPECT_TRUE(host.audio_open());
+  EXPECT_EQ(device.started, 2);
+  EXPECT_EQ(device.playing, 1);
+}
+
+TEST(GameHostAudio, DisallowedAudioLeavesAWorkingDeviceAlone) {
+  FakeDevice device;
+  GameHost host = host_with_save(std::nullopt, device.opener(), false);
+  host.set_live_audio(true);
+  EXPECT_FALSE(host.audio_open());
+  EXPECT_EQ(device.started, 0);
+  ASSERT_TRUE(host.tick({}, {}));
+  EXPECT_EQ(host.samples().size(), 2u * 735u);
+}
+
 TEST(GameHostAudio, FailedOpenIsReportedOnceAndNeverRetried) {
   int opens = 0;
   // The opener always returns null and counts its calls, so any retry would show.
@@ -128,7 +208,15 @@
   host.set_live_audio(true);
   host.set_live_audio(true);
   EXPECT_EQ(opens, 1);
+  // Switching audio off and on again does not bring a retry either.
+  host.set_live_audio(false);
+  host.set_live_audio(true);
+  EXPECT_EQ(opens, 1);
+  EXPECT_FALSE(host.audio_open());
   EXPECT_EQ(log_of(host), (std::vector<std::string>{"Live audio output is unavailable on this system"}));
+  // The game goes on at the fallback rate.
+  ASSERT_TRUE(host.tick({}, {}));
+  EXPECT_EQ(host.samples().size(), 2u * 735u);
   // With audio off from the command line nothing is tried or logged.
   GameHost silent = host_with_save(std::nullopt, [&opens]() -> std::unique_ptr<audio_output::AudioOutput> {
     ++opens;
